When the studio is closed it keeps the file kind that was chosen for coding, but not the other coding choices. A user who picks a particular wavelet, a number of levels and a share of the bits for the region finds them back at their defaults on the next start, with only the kind restored. That quietly changes how the next image is coded. The studio should come back with the wavelet, levels and share it was closed with, including "automatic" for wavelet and levels. Missing or senseless saved values should give today's defaults. The region itself should not be kept.

A `Recipe` says how a source is coded: kind, wavelet, levels, region and share. `closeEvent` stores only one of these, the kind, by writing `Extension(panel_->TheRecipe().kind)` under the key `kind`. `Restore` starts from a new `Recipe`, replaces its kind if the saved extension is known, and hands the result to `panel_->SetRecipe`. The wavelet, the levels and the share therefore always start at the defaults of a new `Recipe`, which are unset, unset and 0.9F. The loss is easy to miss, because the restored kind suggests that the coding setup has come back whole.

Suppose the studio is closed with kind `kAwd`, wavelet `kInteger53`, 4 levels and a share of 0.75. Today the settings receive `kind` = `awd` and nothing else of the recipe, so the next start hands the panel `kAwd` with no wavelet, no levels and a share of 0.9F. With the change, `wavelet` = 2, `levels` = 4 and `share` = 0.75 are stored beside the kind, and `Restore` gives the panel all four values as they were.

I put the two directions into a pair of file-local functions, `SavedRecipe` and `SaveRecipe`, that stand next to each other. I could instead extend `Restore` and `closeEvent` in place, but then the key names and the meaning of each stored number would sit in two separate bodies that also deal with geometry and rate. As a pair they are easy to compare, and each caller needs one line for the recipe. The key `kind` keeps its name and its text, so settings that exist today are still read as before.

Wavelet and levels are optional, and unset means that the library chooses. That state has to survive too: a user who goes back to automatic must not get an older explicit choice on the next start. I store 0 for it. No `WaveletKind` has the number 0, and a level count below 1 is refused by the coder, so 0 cannot be confused with a real choice. Removing the key would also work, but it needs a branch for each value. A missing key also converts to 0 through `toInt`, so settings written before this change read as automatic.

The wavelet is stored as its enum number. Those numbers are part of the compressed file format, so they are as stable as anything I could write. On reading I compare the number with the three known wavelets instead of casting it, because a damaged setting such as 7 would otherwise become a `WaveletKind` that does not exist. The levels are accepted when they are above 0. I set no upper limit, because the coder already holds the levels to what the sides of the image allow.

The share needs more care than the integers, because 0 is what `toFloat` returns for a missing or unreadable value. I use its success flag and accept only numbers from 0 to 1; anything else leaves 0.9F. If the settings hold `wavelet` = 7, `levels` = -1 and `share` = 1.5, the result is automatic, automatic and 0.9F. Each value falls back on its own, so one bad entry does not discard the good ones. I write the share as a double, as the rate already is, and converting it back to float gives the same value.

The region stays out on purpose. It is a rectangle in the rows and columns of one image, and the studio starts without an image, so a restored region would probably be wrong or out of bounds for whatever is opened first. One consequence is visible to callers: `OpenInStudio` with a file name, as used at program start, probably codes that image with the restored choices. That is the purpose of the change. A `StudioRequest` brings its own wavelet, levels and share.

A test should close a studio with explicit values, make a new one and compare the panel's recipe, then repeat this with wavelet and levels unset after explicit ones were stored. It should also cover settings that hold only `kind`, the out-of-range values above, and a region that was set before closing and must be absent afterwards. The comment in `closeEvent` that counts three values and the summary of the settings at the top of the file both become false, so I correct them too.

@@ -5,8 +5,8 @@
  * through those callbacks, which refresh the title, stage and panel. The byte length being looked
  * at can come from the slider, the panel or the curve, and always passes through SetBytes, which
  * tells the session and brings slider and panel into step. Writes run on the thread pool and
- * report on the main thread. Settings keep geometry, rate, kind, recent files, last folder and
- * theme.
+ * report on the main thread. Settings keep geometry, rate, the recipe without its region, recent
+ * files, last folder and theme.
  */
 #include "window/studio.h"
 
@@ -21,6 +21,34 @@
 
 // Remember keeps at most this many paths, cutting the list with mid(0, kMostRecent).
 constexpr int kMostRecent = 8;
+
+// The recipe that SaveRecipe stored. A value that is missing or senseless leaves the default of a
+// new Recipe, each for itself.
+Recipe SavedRecipe(const QSettings& settings) {
+  Recipe recipe;
+  const auto kind = KindOfExtension(settings.value("kind").toString().toStdString());
+  recipe.kind = kind.value_or(recipe.kind);
+  // Compared rather than cast, so that no number becomes a wavelet that does not exist.
+  const int wavelet = settings.value("wavelet").toInt();
+  for (const WaveletKind known :
+       {WaveletKind::kDaub97, WaveletKind::kInteger53, WaveletKind::kInteger22}) {
+    if (wavelet == static_cast<int>(known)) recipe.wavelet = known;
+  }
+  const int levels = settings.value("levels").toInt();
+  if (levels > 0) recipe.levels = levels;
+  bool isNumber = false;
+  const float share = settings.value("share").toFloat(&isNumber);
+  if (isNumber && share >= 0 && share <= 1) recipe.share = share;
+  return recipe;
+}
+
+// All but the region, which belongs to one image. A wavelet or levels of 0 stand for unset.
+void SaveRecipe(QSettings& settings, const Recipe& recipe) {
+  settings.setValue("kind", Text(Extension(recipe.kind)));
+  settings.setValue("wavelet", recipe.wavelet ? static_cast<int>(*recipe.wavelet) : 0);
+  settings.setValue("levels", recipe.levels.value_or(0));
+  settings.setValue("share", static_cast<double>(recipe.share));
+}
 
 }  // namespace
 
@@ -102,11 +130,7 @@
 
 void Studio::Restore() {
   const QSettings settings = Settings();
-  Recipe recipe;
-  const auto kind = KindOfExtension(settings.value("kind").toString().toStdString());
-  // An unknown or missing extension leaves the default kind of a new Recipe.
-  recipe.kind = kind.value_or(recipe.kind);
-  panel_->SetRecipe(recipe);
+  panel_->SetRecipe(SavedRecipe(settings));
   // The saved rate is never below RateScale::kLeastRate.
   rate_ = std::max(settings.value("rate", kFirstRate).toDouble(), RateScale::kLeastRate);
   for (QAction* action : needPicture_) action->setEnabled(false);
@@ -118,10 +142,10 @@
 
 void Studio::closeEvent(QCloseEvent* event) {
   QSettings settings = Settings();
-  // These are the three values that Restore reads back.
+  // Restore reads back the geometry, the rate and the recipe.
   settings.setValue("geometry", saveGeometry());
   settings.setValue("rate", rate_);
-  settings.setValue("kind", Text(Extension(panel_->TheRecipe().kind)));
+  SaveRecipe(settings, panel_->TheRecipe());
   QMainWindow::closeEvent(event);
 }
 
